When a CAD B-surface is exported, the STEP surface always says that it is open in both u and v, even when it is a tube or ring whose two ends meet. A receiving system then has no hint of the seam.

The u and v closed flags should be true in a direction where the surface has at least three lines of poles, reaches its outer poles at both ends, and has first and last lines that coincide with equal weights, allowing for rounding. Otherwise the flag stays false. Points, weights and knots must come out as they do today.

`export_b_surface` ends by calling `new_b_spline_surface` with two literal zeros as its last arguments. These are the u and v closed flags, so a CAD B-surface leaves as open whatever its shape. A reader that trusts the flags has to find the seam of a tube itself, or treats its two edges as unrelated. Nothing is wrong with the geometry; the flags simply never reflect it.

The header read for the poles has only orders and counts, so closure has to be derived from the definition itself. By the end of the function everything needed has been read: plain coordinates and weights from the pole loop, and the full knot vectors in `uk` and `vk`. However, `net` holds STEP instances, and reading coordinates back out of those would be roundabout. I therefore keep the divided coordinates and the weight of each pole in a flat `WFI_POLE` vector, with u running fastest as in the CAD element order. The net and the weights passed to the writer are still built exactly as before.

Comparing the outer lines of poles is not enough on its own. A B-spline surface lies on its outer poles only if the end knots repeat at least as many times as the degree. With order p + 1 and n lines of poles, that means that indices 1 to p hold one value and so do indices n to n + p - 1. Knots do not decrease in a valid vector, so comparing the two ends of each run is sufficient. I compare them exactly, because `geo_put_knots` also forms multiplicities by exact comparison. If the test fails, the flag stays false, which is the present output.

The poles need a tolerance, since the last line of a tube is often computed by a full rotation and differs from the first in the final digits. I use 1e-9 times the largest absolute coordinate of the surface, which works in any length unit. The unit state offers `get_export_uncertainty`, but its value is a modelling uncertainty, and I would first have to check which unit it uses against these poles. It could also be loose enough to call a narrow slit closed. The drawback of a relative tolerance is that it grows with distance from the origin, though at a coordinate of 1000 it is still only 1e-6.

Weights must match as well, within the same relative tolerance. If the end lines share points but have different weights, the edges can trace the same path at different parameters, so the surface does not join value for value. I also require at least three lines of poles in the direction. With two coincident lines the surface collapses onto a curve, and calling that closed would be misleading.

Take a square tube with `nu` 5, `nv` 2 and order 2 both ways. At z 0 and z 30 its u poles are (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) again, with all weights 1 and u knots 0 0 1 2 3 4 4. Today both flags are false. With the new check, the first and last lines match at both heights, so `u_closed` becomes true, while `v_closed` stays false because there are only two lines along v. If the last pole is (10, 0.001) instead, the gap of 0.001 exceeds the tolerance of 3e-8, and both flags stay false.

The knot condition matters for a cubic with 5 poles and evenly spaced knots 0 to 8. Even if its first and last lines of poles coincide, `knots[1]` is 1 and `knots[3]` is 3, so the flag stays false. The indices stay inside the vector because it holds n plus order values; they do assume an order of at least 2, which the checks on the header probably ensure.

Tests should pin the tube with its u flag true and v flag false, the same tube with its directions swapped to catch a mistaken stride, and the 0.001 gap. A rational tube with one differing end weight and the evenly spaced cubic should both remain open. The only difference a caller notices is a true flag on surfaces that really close; the return codes are untouched.

@@ -459,8 +459,38 @@
     return geo_face_of(make_rational_b_spline_surface, e, face);
 }
 
+namespace {
+
+// How far two poles may lie apart and still count as one: coordinates relative to the largest
+// coordinate of the surface, weights relative to the weight itself.
+const double kClosedTolerance = 1e-9;
+
+// Whether a surface closes in a direction with n lines of count poles each. In points, step leads
+// from one line to the next and across from one pole to the next within a line.
+bool closes(const std::vector<WFI_POLE> &points, const std::vector<double> &knots, int order,
+            int n, int step, int count, int across, double tolerance)
+{
+    // Two coincident lines collapse the surface to a curve and do not close it.
+    if (n < 3) return false;
+    // The surface reaches its outer poles only where the end knots repeat degree times.
+    if (knots[1] != knots[(size_t)order - 1] || knots[(size_t)n] != knots[(size_t)n + order - 2])
+        return false;
+    const size_t last = (size_t)(n - 1) * step;
+    for (int k = 0; k < count; ++k) {
+        const WFI_POLE &a = points[(size_t)k * across];
+        const WFI_POLE &b = points[last + (size_t)k * across];
+        if (fabs(a.x - b.x) > tolerance || fabs(a.y - b.y) > tolerance ||
+            fabs(a.z - b.z) > tolerance || fabs(a.w - b.w) > kClosedTolerance * a.w)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A CAD B-surface holds homogeneous poles; a surface with any weight other than 1 is written
-// rational, with its weights, so that it keeps its shape.
+// rational, with its weights, so that it keeps its shape. The closed flags follow from the poles
+// and knots.
 int export_b_surface(WFI_ENTITY *e, int, intptr_t, double *, int, STEP_INST **out)
 {
     *out = nullptr;
@@ -472,6 +502,9 @@
     if (nu < 1 || nv < 1 || uo < 2 || vo < 2) return WFI_BAD_OBJECT;
     std::vector<std::vector<STEP_INST *>> net((size_t)nu);
     std::vector<std::vector<double>> weights((size_t)nu);
+    // Plain points with their weights, u fastest, and the largest coordinate, to test for closure.
+    std::vector<WFI_POLE> points((size_t)nu * nv);
+    double largest = 0;
     bool rational = false;
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
@@ -487,6 +520,8 @@
             double xyz[3] = {p->x / p->w, p->y / p->w, p->z / p->w};
             net[(size_t)i].push_back(geo_new_point(xyz));
             weights[(size_t)i].push_back(p->w);
+            points[(size_t)j * nu + i] = WFI_POLE{xyz[0], xyz[1], xyz[2], p->w};
+            for (double c : xyz) largest = fmax(largest, fabs(c));
             // The comparison is exact, so one weight that differs at all from 1 makes the whole
             // surface rational; otherwise the collected weights are dropped.
             if (p->w != 1.0) rational = true;
@@ -504,7 +539,10 @@
         if ((status = wfi_element<15>(e, j, &k)) != 0 || !k) return status ? status : WFI_NO_ARRAY;
         vk[(size_t)j - 1] = *k;
     }
+    double tolerance = kClosedTolerance * largest;
+    bool uc = closes(points, uk, uo, nu, 1, nv, nu, tolerance);
+    bool vc = closes(points, vk, vo, nv, nu, nu, 1, tolerance);
     *out = new_b_spline_surface(uo - 1, vo - 1, net, rational ? &weights : nullptr, uk.data(),
-                                nu + uo, vk.data(), nv + vo, 0, 0);
+                                nu + uo, vk.data(), nv + vo, uc, vc);
     return *out ? 0 : WFI_BAD_OBJECT;
 }
